The goods-list layout tests sample the report's arithmetic too thinly. They cover 600 and 96 dpi but not 300, which is a common printer resolution. Of thirty row bands they look at the first and last, so a wrong band in between would pass. Text fitting is tried on a single cell width with a fixed smallest size, so the report's own column widths and minimum font sizes are never exercised.

Please extend the tests to cover 300 dpi, the position of every row band, and the fitting of a short and a full-length text in each report column.

The tests pin the layout arithmetic with literal numbers, which is the right approach, because truncation errors of one pixel are what they exist to catch. The trouble is how few points they pin. The column edges and the row bands have data rows for 600 and 96 dpi and no others. The fitting test works with a body size of 100 pixels, a floor of 50 pixels and a cell of 23.5 mm at 600 dpi. A mistake outside those points goes unnoticed.

The row test shows the weakness most clearly. It fetches `firstBottom`, `thirtiethTop` and `thirtiethBottom`, then compares only the first and the last band. At 600 dpi the second band should run from 1085 to 1274, which is 897 and 1086 plus one step of 188. If `RowBands` returned something else for that band and still ended correctly, the present checks would pass. The top of the first band is not compared in this test either, even at 96 dpi, where it is 143.

I want the expectations in the row data to describe the rule instead of two samples. The rule has three numbers per resolution: the top of the first band, its bottom, and the truncated step of 8 mm. With those, a loop can compare both sides of all thirty bands. The old expectations for the thirtieth band are then the last turn of the loop, with `row` equal to 29, so that check is kept. The size check and the zero-row check also stay.

For 300 dpi the numbers need care, because they must follow from the documented rule and not from a run. One millimetre is about 11.81 pixels, so 38 mm is 448.8 and 46 mm is 543.3, truncated to 448 and 543. The step of 8 mm is 94.49, truncated to 94. The thirtieth band therefore runs from 3174 to 3269.

There is a detail here worth writing down in the comment. At 600 dpi a band is 189 pixels high and the step is 188, and at 300 dpi the height is 95 and the step 94. Neighbouring bands therefore overlap by a pixel at both resolutions, while at 96 dpi the height and the step are both 30. Someone who saw the overlap in isolation might take it for a mistake, and the band-by-band comparison now fixes it as intended behaviour.

The column edges at 300 dpi can be derived from the 600 dpi row. Halving a length and truncating gives the same whole number as truncating, halving and truncating again. So the widths of 590, 496, 354 and 472 pixels become 295, 248, 177 and 236. Starting from 59 and 354, the edges are 649, 897, 1074, 1310, 1546, 1782 and 2018, and the last one is 205 mm truncated, which is 2421. This does not depend on knowing the widths in millimetres.

The literal edges do not say whether the column table agrees with them. `ReportColumns` carries a `widthMm` for each column, and the edges are documented as adding that width in truncated pixels. I compare the gap between neighbouring edges with `MmToPixels` of the column's own width. If somebody changes a width in one place and the edges come from another, the test then points to the column concerned.

That comparison has to leave out the two outer columns. At 96 dpi the first right edge is 113, which is 30 mm truncated as a whole, whereas 18 plus a truncated 25 mm would be 112. The last edge is fixed at 205 mm, so its column takes up whatever the earlier truncations left over. Both ends are already pinned by the literal lists, so nothing is lost, and I say why in a comment so that the loop bounds do not look arbitrary.

For the fitting I prefer one data row per column and resolution over a longer list of hand-written cells. The row name gives the column and the dpi, so a failure is easy to place. The width comes from `ColumnEdges`, and the smallest size from the column's `minimumPoints` through `FontPixels`. The program probably leaves a small margin inside the lines when it draws, since the existing fitting case uses 23.5 mm, but the contract of `FitCellText` holds for any width, so the full gap is good enough for this test.

Two texts are enough for each column. The short one is two Chinese characters, about 200 pixels at the body size of 100, and the narrowest column at 600 dpi is 354 pixels wide. It must come back whole and at body size everywhere. The long one is forty characters reduced by `LeftGb18030Bytes` to `ReportCellBytes`, which leaves fifteen, about 1500 pixels at body size. No column is that wide, so the long text always exercises the fitting.

I do not want to write the column minimums into the test as literals, because they are a design choice in the table and not arithmetic. Instead the long text is checked against the contract. The result must be a non-empty leading part, its size must lie between the minimum and the body size, and it must fit. If it was cut, the size must be the minimum and one more character must be too wide. If it is whole, one pixel more must be too wide.

Those last two conditions stop a lazy implementation from passing. In the last column at 600 dpi the width is 4842 minus 4036, that is 806 pixels. Fifteen characters at 53 pixels take about 795, and at 54 about 810. If the column's minimum allows 53 pixels, that is the size that must be chosen, and a result of 50 would fail. If the minimum is higher, the text must be cut, and the cut must be as late as possible.

The old fitting test builds its 600 dpi image and its font in place. The new test needs the same two things at two resolutions, so I move them into small static functions taking the dpi and the pixel size. The old test then asks for 600 dpi and 100 pixels, exactly the values it uses now, and its assertions stay as they are. Sharing the setup also makes sure both tests measure with the same font family.

Finally, the font conversions behind the fitting deserve direct rows, so that a rounding fault shows up there first and not as a puzzling fit. Twelve points are exactly 100 pixels at 600 dpi and 50 at 300, and six points are 50 and 25. The title's 26 points at 300 dpi come to 108.33, which rounds down to 108 and complements the existing title rows that round up. The opening comment has to mention the third resolution and the wider fitting checks.

@@ -1,10 +1,11 @@
 /*
- * Checks the goods-list layout arithmetic at 600 and 96 dpi. Millimetre positions are truncated to
- * whole pixels, row bands step by a truncated 8 mm, and fonts are rounded from points to device
- * pixels. Further tests cover the report texts, the 31-byte GB18030 cut of cell text, and the
- * fitting of cell text, which shrinks the font down to a minimum before cutting characters off the
- * end. Expected numbers come from 600/25.4 (about 23.62) or 96/25.4 (about 3.78) pixels per
- * millimetre.
+ * Checks the goods-list layout arithmetic at 600, 300 and 96 dpi. Millimetre positions are
+ * truncated to whole pixels, row bands step by a truncated 8 mm, and fonts are rounded from points
+ * to device pixels. Further tests cover the report texts, the 31-byte GB18030 cut of cell text, and
+ * the fitting of cell text, which shrinks the font down to a minimum before cutting characters off
+ * the end; the fitting is also checked in each report column with that column's own width and
+ * minimum. Expected numbers come from 600/25.4 (about 23.62), 300/25.4 (about 11.81) or 96/25.4
+ * (about 3.78) pixels per millimetre.
  */
 #include "CellTextFit.h"
 #include "Gbk.h"
@@ -33,7 +34,27 @@
     void cellsCutBetweenCharacters();
     void cellTextsShrinkBeforeTheyAreCut_data();
     void cellTextsShrinkBeforeTheyAreCut();
+    void columnsFitFullCells_data();
+    void columnsFitFullCells();
 };
+
+// A 1 × 1 image that only supplies a device of the given dpi for the font metrics; dots per metre
+// is dpi / 0.0254.
+static QImage PageAtDpi(int dpi)
+{
+    QImage page(1, 1, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return page;
+}
+
+// The font the fitting tests measure with, sized in device pixels.
+static QFont CellFont(int pixels)
+{
+    QFont font(QStringLiteral("Noto Serif CJK SC"));
+    font.setPixelSize(pixels);
+    return font;
+}
 
 void TestGoodsListLayout::tableAtSixHundredDpi()
 {
@@ -48,13 +69,14 @@
 
 // The expected edges start at 5 mm and 30 mm, truncated. Each later edge but the last adds its own
 // width truncated on its own, so 708 + 590 (25 mm is 590.55) gives 1298, where 55 mm would
-// truncate to 1299. The last edge equals 205 mm truncated in both rows: 4842 and 774.
+// truncate to 1299. The last edge equals 205 mm truncated in every row: 4842, 2421 and 774.
 void TestGoodsListLayout::columnEdgesAddTruncatedWidths_data()
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QList<int>>("edges");
     // 30 mm truncated, then each edge the previous plus the width truncated.
     QTest::newRow("600") << 600 << QList<int>{118, 708, 1298, 1794, 2148, 2620, 3092, 3564, 4036, 4842};
+    QTest::newRow("300") << 300 << QList<int>{59, 354, 649, 897, 1074, 1310, 1546, 1782, 2018, 2421};
     QTest::newRow("96") << 96 << QList<int>{18, 113, 207, 286, 342, 417, 492, 567, 642, 774};
 }
 
@@ -63,33 +85,43 @@
     QFETCH(int, dpi);
     QFETCH(QList<int>, edges);
     QCOMPARE(ColumnEdges(dpi), edges);
-}
-
-// The first band runs from 38 mm to 46 mm, each truncated: 897 to 1086 at 600 dpi, 143 to 173 at
-// 96. Each later band sits 8 mm truncated lower, 188 pixels at 600 and 30 at 96, so the 29 steps
-// down to the thirtieth row add 5452 or 870.
+    const QList<ReportColumn> &columns = ReportColumns();
+    QCOMPARE(columns.size(), ReportColumnCount);
+    // The outer columns are left out: the first ends at 30 mm truncated as a whole (113 at 96 dpi,
+    // not 18 + 94), and the last takes what remains up to 205 mm.
+    for (int column = 1; column + 1 < ReportColumnCount; ++column) {
+        QCOMPARE(edges.at(column + 1) - edges.at(column),
+                 MmToPixels(columns.at(column).widthMm, dpi));
+    }
+}
+
+// The first band runs from 38 mm to 46 mm, each truncated: 897 to 1086 at 600 dpi, 448 to 543 at
+// 300 and 143 to 173 at 96. Each later band sits 8 mm truncated lower: 188, 94 or 30 pixels. At 600
+// and 300 dpi that step is one pixel less than the height of a band, so neighbouring bands overlap
+// by a pixel.
 void TestGoodsListLayout::rowsStepInWholePixels_data()
 {
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("firstTop");
     QTest::addColumn<int>("firstBottom");
-    QTest::addColumn<int>("thirtiethTop");
-    QTest::addColumn<int>("thirtiethBottom");
-    // Each 8-mm step is truncated onto a whole-pixel edge: 188 pixels at 600 dpi.
-    QTest::newRow("600") << 600 << 1086 << 897 + 29 * 188 << 1086 + 29 * 188;
-    QTest::newRow("96") << 96 << 173 << 143 + 29 * 30 << 173 + 29 * 30;
+    QTest::addColumn<int>("step");
+    QTest::newRow("600") << 600 << 897 << 1086 << 188;
+    QTest::newRow("300") << 300 << 448 << 543 << 94;
+    QTest::newRow("96") << 96 << 143 << 173 << 30;
 }
 
 void TestGoodsListLayout::rowsStepInWholePixels()
 {
     QFETCH(int, dpi);
+    QFETCH(int, firstTop);
     QFETCH(int, firstBottom);
-    QFETCH(int, thirtiethTop);
-    QFETCH(int, thirtiethBottom);
+    QFETCH(int, step);
     const QList<RowBand> bands = RowBands(30, dpi);
     QCOMPARE(bands.size(), 30);
-    QCOMPARE(bands.first().bottom, firstBottom);
-    QCOMPARE(bands.last().top, thirtiethTop);
-    QCOMPARE(bands.last().bottom, thirtiethBottom);
+    for (int row = 0; row < bands.size(); ++row) {
+        QCOMPARE(bands.at(row).top, firstTop + row * step);
+        QCOMPARE(bands.at(row).bottom, firstBottom + row * step);
+    }
     // Zero rows give no bands at all.
     QVERIFY(RowBands(0, dpi).isEmpty());
 }
@@ -104,6 +136,11 @@
     QTest::newRow("title at 96") << 26 << 96 << 35;
     QTest::newRow("body at 96") << 12 << 96 << 16;
     QTest::newRow("title at 600") << 26 << 600 << 217;
+    QTest::newRow("title at 300") << 26 << 300 << 108; // 108.33
+    QTest::newRow("body at 600") << 12 << 600 << 100;
+    QTest::newRow("body at 300") << 12 << 300 << 50;
+    QTest::newRow("six points at 600") << 6 << 600 << 50;
+    QTest::newRow("six points at 300") << 6 << 300 << 25;
     QTest::newRow("half rounds up") << 3 << 84 << 4; // 3.5
 }
 
@@ -185,13 +222,8 @@
     QFETCH(QString, text);
     QFETCH(QString, drawn);
     QFETCH(QString, size);
-    // The 1 × 1 image only supplies a 600-dpi device for the font metrics; dots per metre is dpi /
-    // 0.0254.
-    QImage page(1, 1, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(600 / 0.0254));
-    page.setDotsPerMeterY(qRound(600 / 0.0254));
-    QFont body(QStringLiteral("Noto Serif CJK SC"));
-    body.setPixelSize(100);
+    const QImage page = PageAtDpi(600);
+    const QFont body = CellFont(100);
     // 23.5 mm at 600 dpi is 555.1 pixels, truncated to 555.
     const int width = MmToPixels(23.5, 600);
     const FittedCellText fitted = FitCellText(text, body, 50, width, &page);
@@ -210,5 +242,57 @@
         QVERIFY(QFontMetricsF(larger, &page).horizontalAdvance(text) > width);
 }
 
+// One row per report column and resolution, so that a failure names the column.
+void TestGoodsListLayout::columnsFitFullCells_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("column");
+    for (const int dpi : {600, 300}) {
+        for (int column = 0; column < ReportColumnCount; ++column)
+            QTest::addRow("column %d at %d", column, dpi) << dpi << column;
+    }
+}
+
+// Each cell is as wide as the gap between its two vertical lines and shrinks down to its column's
+// own minimum. Two characters fit at body size in every column; the 15 that ReportCellBytes leaves
+// of a long text fit at body size in none.
+void TestGoodsListLayout::columnsFitFullCells()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, column);
+    const int bodyPixels = FontPixels(ReportBodyPoints, dpi);
+    const int minimumPixels = FontPixels(ReportColumns().at(column).minimumPoints, dpi);
+    QVERIFY(minimumPixels > 0);
+    QVERIFY(minimumPixels <= bodyPixels);
+    const QList<int> edges = ColumnEdges(dpi);
+    const int width = edges.at(column + 1) - edges.at(column);
+    const QImage page = PageAtDpi(dpi);
+    const QFont body = CellFont(bodyPixels);
+
+    const QString city = QStringLiteral("北京");
+    const FittedCellText shortCell = FitCellText(city, body, minimumPixels, width, &page);
+    QCOMPARE(shortCell.text, city);
+    QCOMPARE(shortCell.font.pixelSize(), bodyPixels);
+
+    const QString name = LeftGb18030Bytes(QString(40, QChar(0x8D27)), ReportCellBytes); // 货
+    QCOMPARE(name.size(), 15);
+    const FittedCellText fullCell = FitCellText(name, body, minimumPixels, width, &page);
+    const int pixels = fullCell.font.pixelSize();
+    const QFontMetricsF metrics(fullCell.font, &page);
+    QVERIFY(!fullCell.text.isEmpty());
+    QVERIFY(name.startsWith(fullCell.text));
+    QVERIFY(pixels >= minimumPixels);
+    QVERIFY(pixels <= bodyPixels);
+    QVERIFY(metrics.horizontalAdvance(fullCell.text) <= width);
+    if (fullCell.text.size() < name.size()) {
+        // Cut only at the minimum, and no earlier than it must be.
+        QCOMPARE(pixels, minimumPixels);
+        QVERIFY(metrics.horizontalAdvance(name.left(fullCell.text.size() + 1)) > width);
+    } else {
+        // Drawn whole, in the largest size that fits.
+        QVERIFY(QFontMetricsF(CellFont(pixels + 1), &page).horizontalAdvance(name) > width);
+    }
+}
+
 TOVIX_TEST_MAIN(TestGoodsListLayout)
 #include "tst_GoodsListLayout.moc"
